Several terrain wear tests pass even when the behaviour they name is broken. The slope test also passes if the wheel's push never reaches the queue. Heights are checked only for ruts pushed along +x, so a lost z component goes unnoticed there. The edge test would miss a sample wrapping into the far column, the wild-input check looks at one sample, and the full-queue check cannot tell dropped entries from overwritten ones. The default thresholds that the cases assume are stated only in a comment. Make these checks fail when the behaviour breaks, keeping all present expectations.

The slope test worries me most. It fills the field with `(64 - i) * 0.5f`, calls `apply_erosion` once with the pushing wheel and the bike already far away, and expects an empty queue, `terrain_version` 0 and `deformed` false. All three are also the state before the call. If `record_erosion` ignored this wheel altogether, the test would pass without the slope rule ever being consulted.

The header says that `apply_erosion` records both wheels first and then applies entries at least 10 units from the frame. That gives me a way to separate the two halves. With the frame at (30, 30), right on the contact point, the entry is recorded but has to wait, so the count must be 1. A second call with wheels that do not push and the frame at the origin then takes the entry off. Only after that do a count of 0 and a version of 0 mean that the pile was refused.

A refusal alone still does not show that climbing is the reason, because a rule that refused every push on sloping ground would satisfy it too. So I want a counterpart on the same ground: a push of 200 along z instead of x. The heights depend on `i` only, so the dirt lands level with the rut, at 17 in both places before digging. The header refuses an entry only when the pile would climb too steeply, so this one should dig. I expect two deforms, a lower sample at (30, 30) and a higher one at `erode_displacement` towards -z.

I considered a downhill push for that counterpart instead. It is also not a climb, but it would rest on how the rule treats a negative rise, which I would have to check in the implementation. The level case needs no such knowledge, since it has the same zero rise as flat ground.

The rut test has a related blind spot. Each of its cases has a single `force`, passed as the x argument of `wheel` with 0 for z, and the berm is looked up at `30 - c.displacement` in the same row. An implementation that always threw the dirt towards -x would pass all three cases. The field comment says that the berm lies opposite the push, but nothing there varies the direction.

I give the cases both force components and derive the berm's position from the push direction. For a push of (150, 0) the direction is (1, 0), so the berm is still expected at `30 - E.erode_displacement` in x and 30 in z, as today. For (0, 150) the x coordinate stays 30 and the z coordinate becomes `30 - E.erode_displacement`. Code that ignores z would fail on that case at both the rut and the berm. A push of -150 along x puts the berm on the other side, and -100 along z covers half the displacement.

I leave diagonal pushes out of the height checks. The expected rut and berm are computed from the weight formula to within 1e-6, and a diagonal berm would generally fall between samples, where `height_at` probably interpolates and the formula no longer gives the exact value. Axis-aligned pushes keep the existing tolerance meaningful, and the volume check applies to them unchanged.

Recording needs the same treatment. The case named "exactly erode_lower" pushes with (30, 40), whose length is 50, and expects no entry. If `force_z` were dropped, the push would be 30 and there would still be no entry, so the case cannot expose the loss. A push of (40, 40) has a length of about 56.6, while neither component exceeds 50, so it is recorded only if both components are combined. A push of 120 along z alone and one of -120 along x round that off by covering the other axis and a negative sign.

The contents of an entry matter as well as its presence. Today `force_x` and `z` are checked for a push of (120, 0) at speed 12.5, which gives 60 and 21. I add a slanted push of (72, -96) at the same speed. Its length is 120, so at half scale it is 60 and still above the threshold. The entry should hold 36 and -48 at position (22, 23), which pins the scaling of both components and the sign of z.

These cases lean on the default parameters, and the test does call `erosion_defaults(&defaults)`, but the values it expects are written only in the comment beside the declaration. If `erode_lower` became 55, the push of 50 would still not be recorded, and the case would pass while its name was no longer true. Asserting 50, 150, 10 and 15 up front makes such a change stop the test at its cause. I prefer that to deriving every case from the parameters, because the literal forces are easier to read.

The full-queue check records the same wheel 1100 times and expects `EROSION_QUEUE_SIZE - 1` entries. The comment says that the rest is dropped, but a ring that overwrote its oldest entries would also hold 1023, and identical records hide the difference. I send the first 1023 at x = 20 and the remaining 77 at x = 25, then count waiting entries at 25. Dropping gives 0, while overwriting the oldest would give 77. Walking from `queue.read` modulo the size avoids assuming that the ring starts at index 0.

At the edge, `deform` is called at (0.5, 64) with radius 3. The comment says that samples off the grid are skipped, yet the only height checked is the one at (0, 64), which should rise. Suppose the left bound were not clipped. Sample (-1, 64) has index 64 * 65 - 1, which is sample (64, 63), and its distance of 1.5 gives a weight of 0.5. The far column would then rise by 0.5 while the present check still saw a correct 0.93 at (0, 64). Requiring the whole last column to stay at 0 catches that.

The wild inputs have the same weakness, because three calls are followed by a single look at (3, 3). If the centre (1e30, -1e30) were clamped to a corner of the grid, that corner would move and the check would miss it. I take a copy of all heights after the edge deform and compare the whole field after each call, with a name per case so that a failure says which input did it. `std::equal` also reports a NaN as a difference, which is what I want here. I tighten the comment to speak of heights, because that is what is compared, and I claim nothing about the version or the hook for these inputs.

All of this stays within the tests and uses what the headers already declare, plus `std::hypot` and `std::equal` from headers that are already included. The existing expectations all remain, though the slope test now reaches its three through two calls instead of one. What I rely on beyond them comes from the documented contract: what `deform` touches, what an entry holds, and when a pile is refused.

@@ -88,19 +88,36 @@
   // Samples off the grid are skipped; the renderer gets the whole rectangle.
   deform(&hf, 0.5f, 64, 3, 1.0f);
   EXPECT_GT(at(0, 64), 0.5f);
+  // A sample left of the grid must not wrap to the end of the row before.
+  for (int j = 0; j < hf.N; j++) EXPECT_EQ(at(hf.N - 1, j), 0.0f) << "row " << j;
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[1].i0, -3);
   EXPECT_EQ(changed[1].j1, 67);
-  // Wild input changes nothing and does not hang.
-  deform(&hf, 1e30f, -1e30f, 1e20f, 1.0f);
-  deform(&hf, NAN, 3, 2, 1.0f);
-  deform(&hf, 3, 3, 2, INFINITY);
+  // Wild input changes no height anywhere and does not hang.
+  struct Case {
+    const char* name;
+    float x, z, r, amount;
+  } cases[] = {
+      {"far away with a huge radius", 1e30f, -1e30f, 1e20f, 1.0f},
+      {"centre not a number", NAN, 3, 2, 1.0f},
+      {"infinite amount", 3, 3, 2, INFINITY},
+  };
+  std::vector<float> before(hf.heights, hf.heights + hf.N * hf.N);
+  for (const Case& c : cases) {
+    deform(&hf, c.x, c.z, c.r, c.amount);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), hf.heights)) << c.name;
+  }
   EXPECT_EQ(at(3, 3), 0.0f);
 }
 
 TEST_F(Wear, what_a_wheel_leaves_in_the_queue) {
   ErosionParams defaults;  // lower 50, upper 150, off speed 10, on speed 15
   erosion_defaults(&defaults);
+  // The forces and speeds below are chosen around these values.
+  ASSERT_FLOAT_EQ(defaults.erode_lower, 50.0f);
+  ASSERT_FLOAT_EQ(defaults.erode_upper, 150.0f);
+  ASSERT_FLOAT_EQ(defaults.erode_off_speed, 10.0f);
+  ASSERT_FLOAT_EQ(defaults.erode_on_speed, 15.0f);
   struct Case {
     const char* name;
     WheelWear wheel;
@@ -113,6 +130,9 @@
       {"half speed, half push, above erode_lower", wheel(20, 20, 120, 0, 12.5f), true},
       {"half speed below erode_lower", wheel(20, 20, 90, 0, 12.5f), false},
       {"exactly erode_lower", wheel(20, 20, 30, 40), false},
+      {"x and z each below erode_lower, together above", wheel(20, 20, 40, 40), true},
+      {"pushing hard along z", wheel(20, 20, 0, 120), true},
+      {"pushing hard along -x", wheel(20, 20, -120, 0), true},
       {"vertical force alone", wheel(20, 20, 0, 0), false},
   };
   for (const Case& c : cases) {
@@ -126,11 +146,26 @@
   EXPECT_FLOAT_EQ(queue.entries[0].force_x, 60.0f);
   EXPECT_FLOAT_EQ(queue.entries[0].z, 21.0f);
 
-  // One slot always stays free: 1023 entries, then the rest is dropped.
+  // Both parts of the push are kept and scaled alike: (72, -96) -> (36, -48).
   erosion_queue_clear(&queue);
-  WheelWear hard = wheel(20, 20, 120, 0);
-  for (int k = 0; k < 1100; k++) record_erosion(&queue, &hf, &hard);
+  WheelWear slanted = wheel(22, 23, 72, -96, 12.5f);
+  record_erosion(&queue, &hf, &slanted);
+  ASSERT_EQ(erosion_queue_count(&queue), 1);
+  EXPECT_FLOAT_EQ(queue.entries[0].x, 22.0f);
+  EXPECT_FLOAT_EQ(queue.entries[0].z, 23.0f);
+  EXPECT_FLOAT_EQ(queue.entries[0].force_x, 36.0f);
+  EXPECT_FLOAT_EQ(queue.entries[0].force_z, -48.0f);
+
+  // One slot always stays free: 1023 entries, then the rest is dropped and
+  // the entries already waiting are kept.
+  erosion_queue_clear(&queue);
+  WheelWear hard = wheel(20, 20, 120, 0), late = wheel(25, 20, 120, 0);
+  for (int k = 0; k < 1100; k++) record_erosion(&queue, &hf, k < EROSION_QUEUE_SIZE - 1 ? &hard : &late);
   EXPECT_EQ(erosion_queue_count(&queue), EROSION_QUEUE_SIZE - 1);
+  int late_entries = 0;
+  for (int k = 0; k < erosion_queue_count(&queue); k++)
+    if (queue.entries[(queue.read + k) % EROSION_QUEUE_SIZE].x == late.point[0]) late_entries++;
+  EXPECT_EQ(late_entries, 0);
 }
 
 TEST_F(Wear, erosion_waits_until_the_bike_has_gone_then_digs_four_entries_a_step) {
@@ -159,23 +194,29 @@
   float A = float(50 * (1.0 / 2048.0)) * E.erode_depth;
   struct Case {
     const char* name;
-    float force;
-    float displacement;  // of the berm from the rut, opposite the push
-  } cases[] = {
-      {"at erode_upper the full displacement", 150, E.erode_displacement},
-      {"beyond erode_upper no further", 400, E.erode_displacement},
-      {"halfway between lower and upper", 100, E.erode_displacement / 2},
+    float force_x, force_z;  // along one axis, so that the berm's centre is a sample
+    float displacement;      // of the berm from the rut, opposite the push
+  } cases[] = {
+      {"at erode_upper the full displacement", 150, 0, E.erode_displacement},
+      {"beyond erode_upper no further", 400, 0, E.erode_displacement},
+      {"halfway between lower and upper", 100, 0, E.erode_displacement / 2},
+      {"pushed along -x", -150, 0, E.erode_displacement},
+      {"pushed along z", 0, 150, E.erode_displacement},
+      {"pushed along -z, halfway", 0, -100, E.erode_displacement / 2},
   };
   for (const Case& c : cases) {
     std::fill(hf.heights, hf.heights + hf.N * hf.N, 0.0f);
     erosion_queue_clear(&queue);
-    WheelWear w[2] = {wheel(30, 30, c.force, 0), wheel(0, 0, 0, 0, 0, 0)};
+    WheelWear w[2] = {wheel(30, 30, c.force_x, c.force_z), wheel(0, 0, 0, 0, 0, 0)};
     float gone[3] = {0, 0, 0};
     apply_erosion(&queue, &hf, w, gone, 50);
     // The two discs overlap: the rut's centre gets back what the berm's
     // weight there is, and the berm's centre loses the same.
     float t = c.displacement / E.erode_radius, weight = 2 * t * t * t - 3 * t * t + 1;
-    float rut = height_at(&hf, 30, 30), berm = height_at(&hf, 30 - c.displacement, 30);
+    float push = std::hypot(c.force_x, c.force_z);
+    float berm_x = 30 - c.force_x / push * c.displacement;
+    float berm_z = 30 - c.force_z / push * c.displacement;
+    float rut = height_at(&hf, 30, 30), berm = height_at(&hf, berm_x, berm_z);
     EXPECT_NEAR(rut, -A * (1 - weight), 1e-6f) << c.name;
     EXPECT_NEAR(berm, A * (1 - weight), 1e-6f) << c.name;
     EXPECT_NEAR(volume(), 0.0, 1e-4) << c.name;  // what leaves one disc fills the other
@@ -186,12 +227,28 @@
   // Ground rising towards -x: the dirt would be pushed up the slope.
   for (int j = 0; j < hf.N; j++)
     for (int i = 0; i < hf.N; i++) hf.heights[j * hf.N + i] = (64 - i) * 0.5f;
-  WheelWear w[2] = {wheel(30, 30, 200, 0), wheel(0, 0, 0, 0, 0, 0)};
+  WheelWear none[2] = {wheel(0, 0, 0, 0, 0, 0), wheel(0, 0, 0, 0, 0, 0)};
+  WheelWear up[2] = {wheel(30, 30, 200, 0), none[1]};
+  float here[3] = {30, 0, 30};
   float gone[3] = {0, 0, 0};
-  apply_erosion(&queue, &hf, w, gone, 50);
+  apply_erosion(&queue, &hf, up, here, 50);
+  ASSERT_EQ(erosion_queue_count(&queue), 1);  // recorded, waiting for the bike to go
+  apply_erosion(&queue, &hf, none, gone, 50);
   EXPECT_EQ(erosion_queue_count(&queue), 0);  // taken off the queue
   EXPECT_EQ(hf.terrain_version, 0);           // but nothing moved
   EXPECT_FALSE(hf.deformed);
+
+  // Across the slope the pile lands level with the rut: the same push digs.
+  ErosionParams E;
+  erosion_defaults(&E);
+  float level = at(30, 30);
+  WheelWear across[2] = {wheel(30, 30, 0, 200), none[1]};
+  apply_erosion(&queue, &hf, across, gone, 50);
+  EXPECT_EQ(erosion_queue_count(&queue), 0);
+  EXPECT_EQ(hf.terrain_version, 2);  // the rut and the berm
+  EXPECT_TRUE(hf.deformed);
+  EXPECT_LT(at(30, 30), level);
+  EXPECT_GT(height_at(&hf, 30, 30 - E.erode_displacement), level);
 }
 
 }  // namespace
